The tests for rings and bond paths stay far from the limits that the connectivity headers document. Planarity is checked only for a flat six-membered ring and a strongly puckered chair, whose stated torsion angle is also wrong. Please cover slightly puckered rings on both sides of the limit, for six-membered and smaller rings, molecules with two rings, and the largest ring size that is recognised. The path tests should also cover groups that hold one end atom, a fully blocked way, the reverse direction and ways that are too long. Existing checks must stay.

The planarity rule in the centroids header has two numbers in it. A ring counts as planar when its mean absolute torsion is at most 15 degrees for six or more atoms, and at most 10 degrees for smaller rings. The present test probes a hexagon with h equal to 0 and the same hexagon with h equal to 0.25. Neither input says anything about where the limit lies, or that the limit depends on the ring size.

Working out the chair shows how far away it is. With sides of 1.4 A in projection and atoms alternately 0.25 A above and below the plane, the cosine of each torsion is (1 - 2q) / (1 + 4q), where q is the square of 0.5 / 1.4. That gives 0.493, so the torsions are close to 60 degrees. The comment beside that call says they are near 50 degrees, which is wrong, and I correct it while I add cases next to it.

Because of that distance, a limit changed to 5 or to 40 degrees would still pass: the flat ring has torsions of 0 and the chair has torsions of 60. I therefore want inputs just below and just above the documented value. For the hexagon, h of 0.045 gives torsions of about 12.7 degrees, and h of 0.06 gives about 16.8 degrees. The first must yield one centroid and the second must yield none. Both lie about two degrees from the limit, so single-precision rounding cannot move them across it.

The smaller limit needs a smaller ring. A square with alternating displacement is convenient, because all four torsions have the same magnitude and the mean equals each of them. With sides of 1.4 A the cosine is 1 / (1 + 2q), where q is now the square of 2h / 1.4. An h of 0.05 gives about 8 degrees and an h of 0.08 gives about 13 degrees. The second value is the useful one: the four-membered ring must be rejected at 13 degrees, while a hexagon at nearly the same angle is accepted.

The helper six_ring can only build hexagons, since the angle step and the radius are written as literals. I generalise it into regular_ring, which takes the number of atoms and derives the radius from the side of 1.4 A. For six atoms, 0.7 divided by the sine of 30 degrees is 1.4, so six_ring becomes a call of regular_ring and its callers still get the same hexagon up to rounding. An alternative is a second helper just for the square, but that would repeat the same loop with other literals.

An odd ring cannot alternate all the way round, because its first and last atoms end up on the same side. The torsions of a puckered pentagon would then differ from one another, and a hand-derived expectation would be harder to trust. I use the pentagon only with h equal to 0, where every torsion is 0 and the answer is clear.

The next gap is the ring search itself. The header promises the smallest ring through each ring atom, each ring once and in ring order, with at most 12 atoms. A molecule with two rings joined by a bond checks that neither ring is reported more than once and that the joining bond does not create a third. I compare the sorted members and sort the list of rings as well, because the header does not promise which ring comes first. Ring order is checked separately, by requiring a bond between each pair of consecutive atoms, including the last and the first.

For the size limit, a single ring of 12 atoms must be found and a single ring of 13 must not. An open chain must give no ring at all. These need only bonds, so I add small builders for a chain, a closed ring and two joined rings. They fill each record with the same length, tolerance and kind that bonds_of uses. The existing six bonds can then come from ring_of(1, 6), which makes the same pairs in the same order as the literal list it replaces.

At the level of centroids, the two-ring molecule shows that planarity is decided ring by ring. With both hexagons flat, the count is 2 and the centroids lie at x equal to 0 and 5. The listing then has to number both rings. When the second hexagon is puckered by 0.25, only the flat one may remain, and its centroid must still be at x equal to 0 with six atoms. I compare the two x values through std::minmax, so that this check also does not depend on the order.

On the path side, the present cases include groups that hold neither end atom and a pair that no group holds. The header blocks only the groups that hold neither atom, so a group with exactly one of the two must block nothing. With the groups {1, 4}, {1, 3} and {6}, atom 3 stays open and 1-2-3-4 gives 3. If such a group did block its members, the result would be the detour of length 4, so the case separates the two readings. Atom 6 has to be blocked here, otherwise 1-6-5-4 would also give 3 and hide the mistake.

The opposite extreme is a pair that shares a group but has no way left. Atoms 2 and 6 are the only neighbours of atom 1, so the groups {2} and {6} close every path from 1 to 4, and the answer must be 0. This differs from the existing zeros, which come from a missing shared group or from a group count of 0.

The find_rings call from 1 to 5 expects length 2 and the path 1, 6, 5. The reverse call should give 5, 6, 1, which pins down that the path starts at the first argument. The search also abandons a branch deeper than 10 bonds. On a chain of 20 atoms, atom 9 is 8 bonds from atom 1 and must be found, while atom 20 is 19 bonds away and must give 0. I keep clear of exactly 10 and 11 bonds, because the header's wording does not settle how the depth is counted at that point.

A ring of 20 atoms combines both properties. From atom 1 to atom 18, one way has 3 bonds and the other has 17. The search has to return 1, 20, 19, 18 even though the long way round is cut off. Each call gets its own path and length, so no case can pass on values left behind by an earlier one.

The new cases use std::sort and std::minmax as well as strings and vectors, so the file should include the standard headers for them directly instead of relying on project headers to bring them in. Nothing in the program itself has to change, since every expectation follows from the documented contracts. What remains to be confirmed is the ring-size boundary at 12 and 13 atoms, which I take from the header's statement of at most 12 atoms; the implementation probably counts the same way.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/connect/bond_table.hpp"
 #include "core/connect/bonds.hpp"
@@ -22,21 +25,50 @@
 
 using Environment = connect_test::BondTablesTest;
 
+// A regular ring of n atoms around (x, 0, 0) with sides of 1.4 A in projection,
+// the atoms in turn h below and above its plane, labelled from C<first> on.
+atom_basic::AtomList regular_ring(int n, float h, float x = 0.0f, int first = 1) {
+    const float step = 6.2831853f / static_cast<float>(n);
+    const float radius = 0.7f / std::sin(0.5f * step);
+    atom_basic::AtomList ring;
+    for (int k = 0; k < n; ++k) {
+        const float t = static_cast<float>(k) * step;
+        ring.push_back(element_atom(6, "C" + std::to_string(first + k), x + radius * std::cos(t),
+                                    radius * std::sin(t), k % 2 ? h : -h));
+    }
+    return ring;
+}
+
 // A regular hexagon of side 1.4 A, puckered by +-h out of its plane.
-atom_basic::AtomList six_ring(float h) {
-    atom_basic::AtomList ring;
-    for (int k = 0; k < 6; ++k) {
-        const float t = static_cast<float>(k) * 1.0471976f;
-        ring.push_back(
-            element_atom(6, "C" + std::to_string(k + 1), 1.4f * std::cos(t), 1.4f * std::sin(t), k % 2 ? h : -h));
-    }
-    return ring;
+atom_basic::AtomList six_ring(float h) { return regular_ring(6, h); }
+
+// The open chain first - first + 1 - ... - last.
+BondList chain_bonds(int first, int last) {
+    BondList bonds;
+    for (int a = first; a < last; ++a) bonds.push_back({a, a + 1, 1.5f, 0.3f, 1});
+    return bonds;
+}
+
+// The same chain closed by the bond last - first.
+BondList ring_of(int first, int last) {
+    BondList bonds = chain_bonds(first, last);
+    bonds.push_back({last, first, 1.5f, 0.3f, 1});
+    return bonds;
+}
+
+// The rings 1 .. 6 and 7 .. last, joined by the bond 1 - 7.
+BondList joined_rings(int last) {
+    BondList bonds = ring_of(1, 6);
+    const BondList second = ring_of(7, last);
+    bonds.insert(bonds.end(), second.begin(), second.end());
+    bonds.push_back({1, 7, 1.5f, 0.3f, 1});
+    return bonds;
 }
 
 }  // namespace
 
 TEST(Centroids, PlanarRingsOnly) {
-    const BondList ring_bonds = bonds_of({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
+    const BondList ring_bonds = ring_of(1, 6);
     CentroidList c;
     int count = -1;
     compute_centroids(six_ring(0.0f), ring_bonds, c, count);
@@ -61,7 +93,11 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), ','), 5);
     EXPECT_EQ(last.find(' ', 9), std::string::npos);
 
-    compute_centroids(six_ring(0.25f), ring_bonds, c, count);  // chair: torsions near 50 degrees
+    compute_centroids(six_ring(0.045f), ring_bonds, c, count);  // torsions near 13 degrees
+    EXPECT_EQ(count, 1);
+    compute_centroids(six_ring(0.06f), ring_bonds, c, count);  // torsions near 17 degrees
+    EXPECT_EQ(count, 0);
+    compute_centroids(six_ring(0.25f), ring_bonds, c, count);  // chair: torsions near 60 degrees
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(c.empty());
     compute_centroids(six_ring(0.0f), {}, c, count);
@@ -69,6 +105,62 @@
     std::ostringstream none;
     print_centroids(c, six_ring(0.0f), none);
     EXPECT_EQ(none.str(), "");
+}
+
+TEST(Centroids, TorsionLimitDependsOnTheRingSize) {
+    const std::vector<int> four{1, 2, 3, 4};
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(ring_is_planar(regular_ring(5, 0.0f), five));
+    // Below six atoms the limit is 10 degrees, from six atoms on 15.
+    EXPECT_TRUE(ring_is_planar(regular_ring(4, 0.05f), four));   // near 8 degrees
+    EXPECT_FALSE(ring_is_planar(regular_ring(4, 0.08f), four));  // near 13 degrees
+    EXPECT_TRUE(ring_is_planar(six_ring(0.045f), six));          // near 13 degrees
+    EXPECT_FALSE(ring_is_planar(six_ring(0.06f), six));          // near 17 degrees
+}
+
+TEST(Centroids, EachRingOfTheBondGraphOnce) {
+    const BondList bonds = joined_rings(11);
+    std::vector<std::vector<int>> rings = bond_graph_rings(11, bonds);
+    ASSERT_EQ(rings.size(), 2u);
+    for (auto& ring : rings) {
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            EXPECT_NE(find_bond(bonds, ring[k], ring[(k + 1) % ring.size()]), 0);
+        std::sort(ring.begin(), ring.end());
+    }
+    std::sort(rings.begin(), rings.end());
+    EXPECT_EQ(rings[0], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rings[1], (std::vector<int>{7, 8, 9, 10, 11}));
+
+    EXPECT_TRUE(bond_graph_rings(6, chain_bonds(1, 6)).empty());
+    EXPECT_EQ(bond_graph_rings(12, ring_of(1, 12)).size(), 1u);  // the largest ring looked for
+    EXPECT_TRUE(bond_graph_rings(13, ring_of(1, 13)).empty());
+}
+
+TEST(Centroids, RingsOfOneMoleculeAreJudgedApart) {
+    // A flat hexagon at the origin, a second one puckered by +-h at x = 5.
+    auto molecule = [](float h) {
+        atom_basic::AtomList atoms = six_ring(0.0f);
+        const atom_basic::AtomList second = regular_ring(6, h, 5.0f, 7);
+        atoms.insert(atoms.end(), second.begin(), second.end());
+        return atoms;
+    };
+    CentroidList c;
+    int count = -1;
+    compute_centroids(molecule(0.0f), joined_rings(12), c, count);
+    ASSERT_EQ(count, 2);
+    const auto x = std::minmax(c[0].position[0], c[1].position[0]);
+    EXPECT_NEAR(x.first, 0.0f, 1e-4f);
+    EXPECT_NEAR(x.second, 5.0f, 1e-4f);
+    std::ostringstream out;
+    print_centroids(c, molecule(0.0f), out);
+    EXPECT_NE(out.str().find("\n    1    C"), std::string::npos);
+    EXPECT_NE(out.str().find("\n    2    C"), std::string::npos);
+
+    compute_centroids(molecule(0.25f), joined_rings(12), c, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(c[0].count, 6);
+    EXPECT_NEAR(c[0].position[0], 0.0f, 1e-4f);
 }
 
 TEST(SharedGroupPath, OnlyThroughAtomsOfNoOtherGroup) {
@@ -87,12 +179,46 @@
     EXPECT_EQ(path_in_shared_group(1, 4, lists, 3, groups), 4);
     EXPECT_EQ(path_in_shared_group(1, 3, lists, 3, groups), 0);  // no group holds both
     EXPECT_EQ(path_in_shared_group(1, 4, lists, 0, groups), 0);
+    // A group holding one of the two atoms blocks nothing: 3 is open, 6 is not.
+    const std::vector<arrayutil::CONTAINER_TYPE> one_end{group({1, 4}), group({1, 3}), group({6})};
+    EXPECT_EQ(path_in_shared_group(1, 4, lists, 3, one_end), 3);  // 1-2-3-4
+    // 2 and 6 are the only neighbours of atom 1: no way is left.
+    const std::vector<arrayutil::CONTAINER_TYPE> closed{group({1, 4}), group({2}), group({6})};
+    EXPECT_EQ(path_in_shared_group(1, 4, lists, 3, closed), 0);
     EXPECT_EQ(lists[2].count, 2);  // the caller's lists are untouched
     std::vector<int> path;
     int length = 0;
     find_rings(1, 5, lists, path, length);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(path, (std::vector<int>{1, 6, 5}));
+    std::vector<int> back;
+    int back_length = 0;
+    find_rings(5, 1, lists, back, back_length);
+    EXPECT_EQ(back_length, 2);
+    EXPECT_EQ(back, (std::vector<int>{5, 6, 1}));
+}
+
+TEST(SharedGroupPath, LongWaysAreGivenUp) {
+    NeighbourLists chain;
+    neighbour_lists_from_bonds(20, chain_bonds(1, 20), chain);
+    std::vector<int> near_path;
+    int near_length = -1;
+    find_rings(1, 9, chain, near_path, near_length);
+    EXPECT_EQ(near_length, 8);
+    EXPECT_EQ(near_path, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::vector<int> far_path;
+    int far_length = -1;
+    find_rings(1, 20, chain, far_path, far_length);  // 19 bonds away
+    EXPECT_EQ(far_length, 0);
+
+    // Round a ring of 20 atoms: 3 bonds one way, 17 the other.
+    NeighbourLists ring;
+    neighbour_lists_from_bonds(20, ring_of(1, 20), ring);
+    std::vector<int> short_path;
+    int short_length = -1;
+    find_rings(1, 18, ring, short_path, short_length);
+    EXPECT_EQ(short_length, 3);
+    EXPECT_EQ(short_path, (std::vector<int>{1, 20, 19, 18}));
 }
 
 TEST_F(Environment, CopiesOfMoleculesAroundTheStructure) {
